The separation fuzz run accepts results that contradict the board. A draw may claim a word that is not there, or claim there is none although the list holds a short enough one. The check after an outside click cannot fail at all. The reported outcome of a draw and of a click should be held against what the board shows, so that such faults stop the run.

The draw case tests only one direction: when NextWord returns NoWord, the board must have no word. The comment there says that the other results are covered by the HasWord checks, but that does not hold. The next check starts with `if (board.HasWord())`, so a draw that returns Drawn and leaves the board empty simply skips it. NoWord itself is also taken on trust, so a board that gives up although the list still has a usable word passes as well. In the click case, the check for Outside is `board.attempt().size() >= 0`, which is true of any string, and Inserted, Removed and Unchanged are not looked at.

Two examples show the gap. Suppose the list holds just "Ba-na-ne", which has 8 characters and is within the limit of 12. If NextWord returned NoWord with an empty board, the present check would pass. With the new checks `playable` is true and HasWord is false, so the run stops. Suppose the attempt is "Banane" and a click reports Outside but leaves "Ba-nane". Today 7 >= 0 passes, whereas comparing "Ba-nane" with the earlier "Banane" fails.

For draws I compare HasWord with the result in both directions, and then with whether the list has a word of at most kMaxWordLength characters. The header of SeparationBoard defines NoWord in exactly those terms, so this is the board's own contract and not a new rule. Simply turning the implication into an equivalence would be shorter, but it would still believe a wrong NoWord as long as the board is empty too. An empty entry counts as short enough, because the contract sets only an upper limit. I expect the board to keep its HasWord flag apart from the text, which probably makes an empty word count as a word, but that still has to be checked against the implementation.

For clicks I keep the attempt from before the click and switch on the result. Outside and Unchanged must leave the text as it was, Inserted must make it one character longer, and Removed must make it one shorter and cost exactly one minus point, as the enum documents. So going from "Ba-nane" to "Banane" with the minus points rising from 0 to 1 passes. I do not predict from x which result is right. That would mean repeating the board's layout arithmetic here, and a shared mistake would then go unnoticed. A click on a board without a word should report Outside and leave the attempt empty, which fits the same rule.

I leave the points check at "never lower", because the credit depends on when a click counts as solving the word, and SolvedByLastClick already has its own check. The input is consumed in the same order as before, so existing corpus entries still play the same moves. A run should pin down lists with only long words, with none at all and with a mix of both, as well as clicks that put a hyphen in and take it out again.

@@ -44,9 +44,14 @@
       case 0: {
         const auto d = board.NextWord(words, random);
         ++draws;
-        // The implication runs one way: NoWord must leave the board without a word, while the
-        // other results are covered by the HasWord checks.
-        if (d == SeparationBoard::Draw::NoWord) FUZZ_CHECK(!board.HasWord());
+        // The result has to agree with the board both ways: checks that start with HasWord skip an
+        // empty board, so a draw that claims a word and leaves none would pass them. NoWord is
+        // right only when the list holds no word short enough for the word box.
+        bool playable = false;
+        for (int i = 0; i < words.size(); ++i)
+          playable = playable || words.at(i).size() <= SeparationBoard::kMaxWordLength;
+        FUZZ_CHECK(board.HasWord() == (d != SeparationBoard::Draw::NoWord));
+        FUZZ_CHECK(board.HasWord() == playable);
         if (board.HasWord()) FUZZ_CHECK(board.solution().size() <= SeparationBoard::kMaxWordLength);
         break;
       }
@@ -58,11 +63,25 @@
       default: {
         const int points = board.points();
         const int minus = board.minusPoints();
+        const QString before = board.attempt();
         // The range starts below zero so that clicks to the left of the word are tried as well.
         const int x = in.ConsumeIntegralInRange<int>(-500, 12000);
         const auto click = board.ClickAt(x);
         FUZZ_CHECK(board.points() >= points && board.minusPoints() >= minus);
-        if (click == SeparationBoard::Click::Outside) FUZZ_CHECK(board.attempt().size() >= 0);
+        // What the click reports must be what happened to the attempt.
+        switch (click) {
+          case SeparationBoard::Click::Outside:
+          case SeparationBoard::Click::Unchanged:
+            FUZZ_CHECK(board.attempt() == before);
+            break;
+          case SeparationBoard::Click::Inserted:
+            FUZZ_CHECK(board.attempt().size() == before.size() + 1);
+            break;
+          case SeparationBoard::Click::Removed:
+            FUZZ_CHECK(board.attempt().size() + 1 == before.size());
+            FUZZ_CHECK(board.minusPoints() == minus + 1);
+            break;
+        }
         if (board.SolvedByLastClick()) FUZZ_CHECK(board.IsSolved());
         break;
       }
